The accessibility tests set a value through the grid's `IAccessible` in one scenario: a record with a single duration, accepted with OK. Two outcomes that matter to a screen reader user stay untested. In a parameter with several elements, a value set this way should land in the element it was meant for and leave its neighbours alone. A value set this way and then abandoned with Cancel should leave the record as it was. Please cover both, using a number and a named mode for the first, and make setting a value in these tests as short as reading one.

The existing test `AValueSetThroughItIsNormalisedAndAccepted` writes "1h" into the value cell of row 1, sees the name cell in column 0 refuse the same text with `E_ACCESSDENIED`, reads back "1 h" and presses `IDOK`. The record then holds the bytes 0x80, 0xEE, 0x36, 0, which is 3,600,000 as a little-endian number. That is a good check of normalising and accepting, but the record has only one value, so it says nothing about where a write lands among several.

The weakness lies in the mapping from child number to cell to element. If a write went to a wrong row or took a neighbour along, a test with one value would hardly notice. The `kPair` definition suits this better: an INT of 2 bytes followed by two modes of one byte each, with Off as 0 and On as 1. I start from the bytes 5, 0, 1, 1, so both modes are On and a stray write to the second one would show.

For the accepted case I write "7" to row 1 and "Off" to row 2. The cells should then read "7" and "Off", while row 3 still reads "On". After `IDOK` the record should hold 7, 0, 0, 1. Checking the grid and the bytes separately is worthwhile, because a cell can show the right text while the bytes are taken back wrongly. Choosing "Off" also brings in a value that is written by name rather than as a number. The grid model documents that a text cell takes any text and a combo cell any of its choices, so I expect the name to be accepted whichever of these two kinds of cell the form uses for a mode.

The cancelled case needs its own test, since one dialog ends only once. It starts from 5, 0, 1, 0, writes "7" to row 1 and confirms that the cell reads "7", so that the write has really happened before the dialog is dismissed. After `IDCANCEL` the edit should return false and the record should still hold 5, 0, 1, 0. This follows from the contract of `ParameterEditor::Edit`, which returns true only when the record has been changed as the user wants and otherwise leaves it as it was.

Both tests need to set values, and today that takes a `SysAllocString`, a `put_accValue` call with `Self` around the child number, and a `SysFreeString` at the end. Reading has helpers for this, as `ActionOf` shows, but writing has none. Repeating the allocation for each different text would bury the checks, so I add `PutValue` beside the readers. It takes the child number and a wide literal, frees the string itself and returns the `HRESULT`.

Returning the result is deliberate. The reading helpers expect `S_OK` internally, but the existing duration test needs to see `E_ACCESSDENIED` from column 0, so a helper that insisted on success could not serve it. With the result handed back, that test keeps both of its expectations with the same values and merely loses its own string handling. The one difference is that each write now gets a freshly allocated "1h" instead of sharing one, which means nothing to the grid because the caller owns an input `BSTR` either way.

I considered using the fixture's `Enter`, which does what typing into a value cell does, but that would not exercise the accessibility interface and so would miss the point. I also leave out texts that a mode cell should refuse. The refusal is likely, but which error code the grid gives for it still has to be checked, and I would rather not pin down a guess.

The comment at the top of the file describes how the query helpers treat their strings, so it should mention the opposite direction and who frees the string there. Nothing outside the tests has to change: the new cases state behaviour that the program should already have, and they would fail if a write reached the wrong element or survived a cancelled dialog.

@@ -2,7 +2,8 @@
  * Tests the parameter dialog's value grid through its accessibility interface: names, values,
  * default actions and setting a value. WithGrid fetches the grid's IAccessible on the dialog's
  * thread through OnThread and releases it after `look`. The query helpers wrap a child number in a
- * VARIANT and turn the returned BSTR into a narrow string, freeing it.
+ * VARIANT and turn the returned BSTR into a narrow string, freeing it. PutValue hands a wide text
+ * to the grid as a BSTR and frees that after the call.
  */
 #include <windows.h>
 
@@ -80,6 +81,14 @@
         EXPECT_EQ(grid.get_accDefaultAction(Self(child), &action), S_OK);
         return Taken(action);
     }
+
+    /// Sets a child's value; the grid's answer, which may be a refusal.
+    static HRESULT PutValue(IAccessible& grid, LONG child, const wchar_t* text) {
+        BSTR value = SysAllocString(text);
+        const HRESULT result = grid.put_accValue(Self(child), value);
+        SysFreeString(value);
+        return result;
+    }
 };
 
 TEST_F(DialogAccessibilityTest, TheTreeTellsAreaElementsAndValues) {
@@ -126,11 +135,9 @@
     EXPECT_TRUE(EditWith(owned, [&](const DialogUser& user) {
         const HWND dialog = ParameterDialogOf(user);
         WithGrid(user, dialog, [](IAccessible& grid) {
-            BSTR text = SysAllocString(L"1h");
-            EXPECT_EQ(grid.put_accValue(Self(ChildOf(1, 1)), text), S_OK);
+            EXPECT_EQ(PutValue(grid, ChildOf(1, 1), L"1h"), S_OK);
             // Column 0 of the row refuses a new value, while column 1 accepts one.
-            EXPECT_EQ(grid.put_accValue(Self(ChildOf(1, 0)), text), E_ACCESSDENIED);
-            SysFreeString(text);
+            EXPECT_EQ(PutValue(grid, ChildOf(1, 0), L"1h"), E_ACCESSDENIED);
             // The accepted "1h" reads back normalised, with a space before the unit.
             EXPECT_EQ(ValueOf(grid, ChildOf(1, 1)), "1 h");
         });
@@ -139,5 +146,35 @@
     EXPECT_EQ(owned.Value(), (Bytes{0x80, 0xEE, 0x36, 0}));
 }
 
+TEST_F(DialogAccessibilityTest, ValuesSetThroughItReachTheirOwnElements) {
+    OwnedDialogRecord owned(kPair, {5, 0, 1, 1});
+    EXPECT_TRUE(EditWith(owned, [&](const DialogUser& user) {
+        const HWND dialog = ParameterDialogOf(user);
+        WithGrid(user, dialog, [](IAccessible& grid) {
+            EXPECT_EQ(PutValue(grid, ChildOf(1, 1), L"7"), S_OK);
+            EXPECT_EQ(PutValue(grid, ChildOf(2, 1), L"Off"), S_OK);
+            EXPECT_EQ(ValueOf(grid, ChildOf(1, 1)), "7");
+            EXPECT_EQ(ValueOf(grid, ChildOf(2, 1)), "Off");
+            // Row 3 is the second mode, which was not written.
+            EXPECT_EQ(ValueOf(grid, ChildOf(3, 1)), "On");
+        });
+        user.Press(dialog, IDOK);
+    }));
+    EXPECT_EQ(owned.Value(), (Bytes{7, 0, 0, 1}));
+}
+
+TEST_F(DialogAccessibilityTest, AValueSetThroughItIsForgottenOnCancel) {
+    OwnedDialogRecord owned(kPair, {5, 0, 1, 0});
+    EXPECT_FALSE(EditWith(owned, [&](const DialogUser& user) {
+        const HWND dialog = ParameterDialogOf(user);
+        WithGrid(user, dialog, [](IAccessible& grid) {
+            EXPECT_EQ(PutValue(grid, ChildOf(1, 1), L"7"), S_OK);
+            EXPECT_EQ(ValueOf(grid, ChildOf(1, 1)), "7");
+        });
+        user.Press(dialog, IDCANCEL);
+    }));
+    EXPECT_EQ(owned.Value(), (Bytes{5, 0, 1, 0}));
+}
+
 }  // namespace
 }  // namespace orvell::ui
